Several of the changing-terminal tests end a marquee run with Ctrl-C and look no further, so a run that left the shell with a hidden cursor or with line wrapping turned off would still pass. Have these tests check that the cursor is visible and lines wrap again after a resized run is interrupted, both wider and narrower-then-wide, and after a run over older text is stopped or interrupted. Also cover a run that ends by itself, centred or not, including that a line longer than the terminal continues on the next row. Users notice this damage only after the program has gone.

The resize test and the narrow-terminal test both finish with shell.press("C-c") as the last statement of their loop body. They check where the window is drawn, whether the history grows and how many rows hold text, but all of that happens while qel is still running. Once the key is sent, the ShellSession is destroyed and the state in which the run leaves the terminal goes unexamined. The test that presses C-z or C-c over older text goes further, since it types echo MARK and compares rows, but it asks nothing about the cursor or autowrap.

Those two properties matter because a marquee probably hides the cursor while it draws, and probably turns autowrap off so that a frame at the right edge cannot scroll the screen. Both are state of the terminal emulator, not termios modes, so a comparison of stty output would not reveal a missing restore. Bash probably does not repair them at its prompt either. ShellSession already offers cursor_visible() and autowrap(), which read what tmux holds for the pane, so the tests can ask directly.

I want one helper that takes a ShellSession and returns a ::testing::AssertionResult, because the same question comes up in four tests. A plain bool would report only that something was false, whereas the result can say whether the cursor is hidden, autowrap is off, or both, and can append the screen as the other checks do. For instance, if a run put the cursor back but forgot autowrap, the present tests would pass as long as their own checks held. With the helper, the failure reads "autowrap is off; the screen: " followed by the screen's text.

The check has to wait. press only delivers a key, and qel acts on it a moment later, so reading the flags right after C-c could catch the run still drawing. I therefore poll with wait_until for up to 5s, the limit that neighbouring waits use. Waiting for the prompt first looks tempting in the two resize tests, but at_prompt requires the last non-empty row to be the bare prompt, and the narrow test itself allows for a remnant on the screen. Polling the two flags avoids any assumption about where the prompt lands. In the test over older text the prompt has already been waited for, so there the check goes just before echo MARK.

A run that ends by itself deserves its own test, since it probably leaves through a different path from a signal. I use stick mode on a short file, once with -c3 and once without it, and write the exit status to rc so that the test knows when qel has finished. Running both forms matters because a centred window and the terminal line may well be set up and put back differently.

In that test I also want to see the effect a user would see, not only the flag. The command printf '%0100d\n' 7 prints 99 zeros and a 7, which is 100 characters on a terminal of 80 columns. With autowrap on, the first row holds 80 zeros and the next holds 19 zeros and the 7. With autowrap off, the characters past the edge overwrite the last column, so the output is a single row of 79 zeros and a 7, and the expected text never appears.

The check does not prove that qel hides the cursor or turns autowrap off in the first place. If a run leaves both alone, as the TERM=dumb command in the narrow test may, the check passes at once, and that is the right answer, because the shell still has a usable terminal. I do not assert the hidden state during a run, as that would tie these tests to how the frames are drawn.

The existing expectations stay as they are, and the new ones come after them or beside them. The extra cost is small: when the terminal is in order, the helper returns as soon as both flags are set, and the new test adds two short sessions.

@@ -74,6 +74,20 @@
     return count;
 }
 
+// The terminal as the shell needs it after a run: the cursor visible and
+// lines wrapping at the right edge. Waited for, because a key that ends a run
+// is only typed here; qel acts on it a moment later.
+::testing::AssertionResult has_cursor_and_autowrap(const ShellSession& shell) {
+    if (shell.wait_until([&] { return shell.cursor_visible() && shell.autowrap(); }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shell.cursor_visible()) failure << "the cursor is hidden; ";
+    if (!shell.autowrap()) failure << "autowrap is off; ";
+    failure << "the screen: " << shell.screen();
+    return failure;
+}
+
 // A terminal made wider mid-run, or while the run was stopped: the centred
 // window erases itself where it was and is centred again on the new width,
 // on the same row.
@@ -98,6 +112,7 @@
         EXPECT_TRUE(shell.wait_until([&] { return on_row_2_from(44); }, 5s)) << shell.screen();
         EXPECT_EQ(shell.history_size(), 0) << shell.screen();
         shell.press("C-c");
+        EXPECT_TRUE(has_cursor_and_autowrap(shell));
     }
 }
 
@@ -122,6 +137,7 @@
         shell.press(key);
         // The next command goes to the shell, not to the run still taking keys.
         ASSERT_TRUE(shell.wait_for_prompt(5s)) << shell.screen();
+        EXPECT_TRUE(has_cursor_and_autowrap(shell));
         shell.run("echo MARK");
         ASSERT_TRUE(shell.wait_for("MARK\n", 5s)) << shell.screen();
         const std::vector<std::string> rows = shell.rows();
@@ -131,6 +147,23 @@
         }
         EXPECT_EQ(rows[11], "$ qel -c3 -w30 -r t") << shell.screen();
         if (std::string(key) == "C-z") shell.run("kill %1");
+    }
+}
+
+// A run that ends by itself, centred or on the terminal line: the shell has
+// its cursor, and a line longer than the terminal is wide goes on in the next
+// row instead of piling up in the last column.
+TEST(OnAChangingTerminal, ARunThatEndsByItselfLeavesTheCursorAndTheWrapping) {
+    for (const char* const command : {"qel -s -c3 -w10 z", "qel -s -w10 z"}) {
+        SCOPED_TRACE(command);
+        ShellSession shell({});
+        shell.put_file("z", "Zz\n");
+        shell.run(std::string(command) + "; echo $? > rc");
+        ASSERT_EQ(shell.wait_for_file("rc", 10s), "0\n") << shell.screen();
+        EXPECT_TRUE(has_cursor_and_autowrap(shell));
+        shell.run("printf '%0100d\\n' 7");  // 99 zeros and a 7, on 80 columns
+        const std::string wrapped = std::string(80, '0') + "\n" + std::string(19, '0') + "7\n";
+        EXPECT_TRUE(shell.wait_for(wrapped, 5s)) << shell.screen();
     }
 }
 
@@ -178,6 +211,7 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_LE(rows_with_text(shell.rows()), 3) << shell.screen();  // the command, the marquee, a remnant
         shell.press("C-c");
+        EXPECT_TRUE(has_cursor_and_autowrap(shell));
     }
 }
 
